The PNG tests hold a decoded seed only to its width and height, so the colour values it comes back with go unchecked there. A reader that swapped red and blue, misread a palette or put interlaced pixels in the wrong place could still satisfy the seed table. Add a test with small pictures whose every pixel is known: 1-bit grey, 4-bit palette, filtered RGB, RGBA and interlaced grey. Each must decode to exactly the expected blue, green, red and alpha bytes, and a failure should say which picture went wrong. The existing checks stay as they are.

The seed test compares the text from `Outcome` with the text expected for each seed. For a picture that decodes, that text tells its size and nothing about its pixels. This is a good way to keep sound, damaged and oversized seeds apart, but it says nothing about whether the colours are right.

The header of the reader promises more than a size. `DecodePng` returns 8-bit blue, green, red and alpha, with rows that have no padding and the top row first, and alpha is 255 when the picture has no transparency. The corpus replay runs the fuzz entry, which traps on broken invariants. It probably cannot know the right value of a pixel, because it takes arbitrary bytes and has nothing to compare them with. So the values themselves need a test of their own.

A concrete case shows the gap. Take an RGB pixel stored as red 10, green 20, blue 30. The right result is the bytes 30, 20, 10, 255. A reader that forgets to swap the channels gives 10, 20, 30, 255, and the picture still has the same width and height. The seed comparison accepts both results, whereas a comparison of the bytes accepts only the first.

I could extend the seed table with expected pixels, but the content of the seed files cannot be read from the test, and I would be copying whatever the reader gives today into the expectations. That pins behaviour without showing that it is right. Round-tripping through `WritePng` is shorter, but it writes only RGB, and a channel mistake made the same way on both sides would cancel out. I prefer to build tiny PNG streams in the test, so that the stored bytes and the expected pixels stand next to each other in one row of a table.

Building a valid stream takes little code. Each chunk is a big-endian length, a four-letter type, the data, and a CRC-32 over type and data. The image data has to be a zlib stream, but a single stored block needs no compressor: two header bytes, the block's length and its complement, the raw scanlines, and an Adler-32 checksum. I compute both checksums in the test, which avoids a dependency on a compression library that the test target may not link directly. One byte is enough for the block length as long as the scanlines stay under 256 bytes, and the longest case here has 8. The helper's comment states that limit.

I choose cases where a mistake shows in the values. The 1-bit grey row stores 0xA0, whose first three bits are 1, 0, 1, so the pixels must be white, black, white; a reader that does not scale the samples would give 1 instead of 255. The palette row stores 0x10, which selects entry 1 and then entry 0, so reading the two halves of the byte in the wrong order swaps the pixels. The RGB picture uses the Up filter on its second row: the deltas 1, 2, 3 on top of 10, 20, 30 give 11, 22, 33, which come out as 33, 22, 11, 255. The RGBA pixel has alpha 40, which must be kept and must not scale the colours.

The interlaced case is 3 pixels wide and 1 high, the narrowest size at which the passes reorder a row. The first pass holds pixel 0, the fourth holds pixel 2, and the sixth holds pixel 1, while the other passes are empty. The scanlines therefore store 1, 3, 2 with a filter byte before each, and the decoded greys must read 1, 2, 3. A reader that ignores the passes or fails to skip the empty ones cannot give that order.

For the comparison I copy four bytes per pixel from the decoded image, using the width and height it reports. A wrong pixel count then shows as vectors of different lengths, and the copy does not run past what the picture claims to hold. I pass the case's name to `DecodePng` as the name used in messages, so an unexpected `Failure` identifies the picture, and I attach the same name to the comparison.

The seed test keeps its expectations. I only add a sentence to its comment that a decoded seed is held to its size, so that nobody takes it for a check of the colours. The helpers name `uint8_t` and `uint32_t` throughout, so the test now includes `<cstdint>` itself. The reader does not have to change.

@@ -1,3 +1,4 @@
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -18,6 +19,41 @@
     test_support::ReplayCorpus(QUORLIN_PNG_CORPUS, 30);
 }
 
+void AppendBigEndian(std::vector<uint8_t>& out, uint32_t value)
+{
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out.push_back(static_cast<uint8_t>(value >> shift));
+}
+
+// A chunk is its length, type and data, and the CRC-32 of type and data.
+void AppendChunk(std::vector<uint8_t>& png, const std::string& type, std::vector<uint8_t> data)
+{
+    AppendBigEndian(png, static_cast<uint32_t>(data.size()));
+    data.insert(data.begin(), type.begin(), type.end());
+    png.insert(png.end(), data.begin(), data.end());
+    uint32_t crc = 0xFFFFFFFFu;
+    for (const uint8_t byte : data)
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ (((crc ^ (byte >> bit)) & 1u) ? 0xEDB88320u : 0u);
+    AppendBigEndian(png, ~crc);
+}
+
+// The scanlines, fewer than 256 bytes, as a zlib stream of one stored block.
+std::vector<uint8_t> Stored(const std::vector<uint8_t>& lines)
+{
+    const auto size = static_cast<uint8_t>(lines.size());
+    std::vector<uint8_t> stream{0x78, 0x01, 0x01, size, 0x00, static_cast<uint8_t>(~size), 0xFF};
+    uint32_t low = 1;
+    uint32_t high = 0;
+    for (const uint8_t byte : lines) {
+        stream.push_back(byte);
+        low += byte;
+        high += low;
+    }
+    AppendBigEndian(stream, ((high % 65521) << 16) | (low % 65521));
+    return stream;
+}
+
 std::string Outcome(const std::filesystem::path& seed)
 {
     std::ifstream file(seed, std::ios::binary);
@@ -32,6 +68,7 @@
 
 // The seeds keep covering what they were made for: sound pictures of every
 // kind decode, damaged ones are refused as damaged, oversized ones by size.
+// A decoded seed is held to its size only; pixel values are checked below.
 TEST(PngPictureCorpus, SeedsComeOutAsTheirNamesSay)
 {
     const std::filesystem::path corpus = QUORLIN_PNG_CORPUS;
@@ -77,4 +114,34 @@
         EXPECT_EQ(Outcome(corpus / seed.seed), seed.outcome) << seed.seed;
 }
 
+// Pictures built here, scanlines with their filter bytes, come out as exactly
+// the blue, green, red and alpha bytes they stand for.
+TEST(PngPictureCorpus, BuiltPicturesKeepTheirPixelValues)
+{
+    using Bytes = std::vector<uint8_t>;
+    const struct {
+        const char* name;
+        uint8_t width, height, depth, colourType, interlace;
+        Bytes palette, lines, pixels;
+    } cases[] = {
+        {"grey 1-bit", 3, 1, 1, 0, 0, {}, {0, 0xA0}, {255, 255, 255, 255, 0, 0, 0, 255, 255, 255, 255, 255}},
+        {"palette 4-bit", 2, 1, 4, 3, 0, {10, 20, 30, 40, 50, 60}, {0, 0x10}, {60, 50, 40, 255, 30, 20, 10, 255}},
+        {"rgb filter up", 1, 2, 8, 2, 0, {}, {0, 10, 20, 30, 2, 1, 2, 3}, {30, 20, 10, 255, 33, 22, 11, 255}},
+        {"rgba", 1, 1, 8, 6, 0, {}, {0, 10, 20, 30, 40}, {30, 20, 10, 40}},
+        {"interlaced grey", 3, 1, 8, 0, 1, {}, {0, 1, 0, 3, 0, 2}, {1, 1, 1, 255, 2, 2, 2, 255, 3, 3, 3, 255}},
+    };
+    for (const auto& built : cases) {
+        Bytes png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+        AppendChunk(png, "IHDR", {0, 0, 0, built.width, 0, 0, 0, built.height,
+                                  built.depth, built.colourType, 0, 0, built.interlace});
+        if (!built.palette.empty())
+            AppendChunk(png, "PLTE", built.palette);
+        AppendChunk(png, "IDAT", Stored(built.lines));
+        AppendChunk(png, "IEND", {});
+        const quorlin::Picture picture = quorlin::DecodePng(png.data(), png.size(), built.name);
+        const ql::Image32& image = picture.Image();
+        EXPECT_EQ(Bytes(image.pixels, image.pixels + 4 * image.width * image.height), built.pixels) << built.name;
+    }
+}
+
 }  // namespace
